In the OTSEncoder binding, `fit_transform` and `transform` each carry their own copy of the loop that fills a result list. Each copy has its own interrupt check and its own float conversion, so the two can drift apart. In `transform`, that loop is also mixed with the bookkeeping that shares one float object per learned category and one for the prior. State the list-building rules once for both methods, and keep the sharing separate from the loop. Python callers must notice nothing: same values, sharing, exceptions and interrupt behaviour, and a failed fit still leaves the encoder unchanged.

Both handlers end in the same pattern. They create a `binding::ListFiller` of the final length, walk the indices, call `interruption_point()` whenever the low sixteen bits of `i` are all set, put one new reference per slot and finish the list. The two copies differ only in where the item comes from: `fit_transform` makes a fresh float from `values[i]`, while `transform` looks up a shared float for `codes[i]`. The mask `0xFFFF` therefore stands in the file four times, and the `PyFloat_FromDouble(static_cast<double>(...))` conversion twice.

The repetition matters because the polling is a rule of this binding and not a detail of one method. `fit_transform` depends on it for correctness: its comment promises that an interrupt while the list is built leaves the encoder as it was. Anyone who changes how often a long result is polled, or how a failed item is handled, has to find and change both loops, and nothing fails to compile if one is forgotten.

The second awkwardness is inside `transform`. Its loop body polls, reads a code, picks a slot with a conditional on `OTSEncoder::kUnseen`, fills that slot on first use and hands out a reference. The slot for unlearned ids is a local named `unseen`, which is both the category count and the index one past the last learned code. That is correct, but the reader has to work it out in the middle of a loop whose job is to build a list.

I want one function template, `build_list`, that takes the count and a callable returning the new reference for index `i`. It owns the `ListFiller`, the mask and the poll. The float conversion becomes a small `new_float`. The sharing moves to a class, `EncodingFloats`, which is constructed from the encoder and has an `of(code)` member. This mirrors how the binding layer already splits the same concern for integers, where `IntObjects` hands out shared objects through `of` and `int_list` fills the slots.

I considered reusing what the binding layer already offers. `int_list` is close, but it makes Python ints and does not poll. `to_python` on a `std::vector<float>` does poll with the same mask, but `FitEncodings::average()` returns a pointer, so `fit_transform` would need a copy of the values just to use it, and `transform` would lose its shared objects. Widening `int_list` would mean changing a header that other code probably depends on. A template local to this file is the smaller step.

The order of operations in `fit_transform` is the part to protect. Today the list is complete before `self.encoder = std::move(fitted)` runs. In the new form the handler holds the result of `build_list` in a local `Ref`, then moves the fitted encoder in, then returns the list. If `build_list` throws, whether from a failed float, a failed allocation or an interrupt, the assignment is never reached. The partly filled list is released by `ListFiller` during unwinding, as it is now.

The polling points stay where they are. For a result of 65535 items the largest index is 65534, so neither form polls inside the loop. For 65536 items, index 65535 satisfies the mask, and both forms poll once, before that last item is made. The poll still comes before the item is created, so an interrupt never leaves a stray float behind.

For the sharing, take an encoder with three learned categories and the codes 1, 1, `kUnseen`, 0. At present `unseen` is 3 and `floats` has four slots. The first two samples share the object in slot 1, the third gets the prior from slot 3 and the last uses slot 0. In `EncodingFloats` the vector again has four slots, and `kUnseen` maps to `floats_.size() - 1`, which is also 3. The values and the object identities are the same. An encoder that has learned nothing has a single slot, 0, which serves every id in both forms.

Lifetimes need a short check. `EncodingFloats` keeps a reference to the encoder, and `transform` creates it as a local while `self` is alive, so the reference cannot dangle. The lambda captures `codes` and `floats` by reference and is used only during the `build_list` call. `of` returns a new reference, which `put` takes over, while the class keeps its own until it is destroyed. If a float cannot be made, `Ref::check` still throws `PythonError` with the interpreter's exception set.

No signature, docstring or registered method name has to change, so existing tests should hold without adjustment. A test worth having would check that two samples of one learned category come back from `transform` as the same object, and likewise two unlearned ids. Another would raise from a signal handler during a fit of well over 65536 samples and confirm that `n_categories()` is what it was before the call. Both describe present behaviour, so they pin down exactly what this restructuring must preserve.

@@ -23,6 +23,23 @@
     return PyOTSEncoder{OTSEncoder(prior, prior_weight, seed, n_permutations)};
 }
 
+// A new reference; nullptr (with the exception set) when it cannot be made.
+PyObject* new_float(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
+
+// A list of `count` items, slot i taking over the new reference item_at(i)
+// returns (nullptr: the error it set is raised). Stops on an interrupt, asked
+// for every 2^16 items; a list left unfinished is released.
+template <class ItemAt>
+binding::Ref build_list(std::size_t count, ItemAt&& item_at) {
+    constexpr std::size_t poll_mask = 0xFFFF;
+    binding::ListFiller list(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((i & poll_mask) == poll_mask) tarven::cpu::interruption_point();
+        list.put(item_at(i));
+    }
+    return list.finish();
+}
+
 // A fit replaces everything learned, so it runs on an encoder with nothing
 // learned and is committed only once its encodings are a Python list: a
 // failure while the list is built (memory, an interrupt) leaves the encoder
@@ -32,32 +49,35 @@
     OTSEncoder fitted = self.encoder.unfitted();
     tarven::cpu::FitEncodings encodings = fitted.fit(categories, targets);
     const float* values = encodings.average();
-    binding::ListFiller list(encodings.size());
-    for (std::size_t i = 0; i < encodings.size(); ++i) {
-        if ((i & 0xFFFF) == 0xFFFF) tarven::cpu::interruption_point();
-        list.put(PyFloat_FromDouble(static_cast<double>(values[i])));
-    }
+    binding::Ref list = build_list(encodings.size(), [&](std::size_t i) { return new_float(values[i]); });
     self.encoder = std::move(fitted);
-    return list.finish();
+    return list;
 }
 
-// Ids map to few learned categories: each category's encoding becomes one
-// float, made on first use and shared by all its samples (and one for the
-// prior, shared by every id not learned).
+// The Python floats of an encoder's encodings. Ids map to few learned
+// categories: each category's encoding becomes one float, made on first use
+// and shared by all its samples (and one for the prior, shared by every id
+// not learned).
+class EncodingFloats {
+public:
+    explicit EncodingFloats(const OTSEncoder& encoder) : encoder_(encoder), floats_(encoder.n_categories() + 1) {}
+
+    // A new reference to the float of `code` (throws PythonError on failure).
+    PyObject* of(std::uint32_t code) {
+        binding::Ref& shared = floats_[code == OTSEncoder::kUnseen ? floats_.size() - 1 : code];
+        if (!shared) shared = binding::Ref::check(new_float(encoder_.encoding(code)));
+        return Py_NewRef(shared.get());
+    }
+
+private:
+    const OTSEncoder& encoder_;
+    std::vector<binding::Ref> floats_;  // by code; the last one is the prior's
+};
+
 binding::Ref transform(const PyOTSEncoder& self, const std::vector<std::uint32_t>& categories) {
-    const OTSEncoder& encoder = self.encoder;
-    const std::vector<std::uint32_t> codes = encoder.transform_codes(categories);
-    const std::size_t unseen = encoder.n_categories();
-    std::vector<binding::Ref> floats(unseen + 1);
-    binding::ListFiller list(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if ((i & 0xFFFF) == 0xFFFF) tarven::cpu::interruption_point();
-        const std::uint32_t code = codes[i];
-        binding::Ref& shared = floats[code == OTSEncoder::kUnseen ? unseen : code];
-        if (!shared) shared = binding::Ref::check(PyFloat_FromDouble(static_cast<double>(encoder.encoding(code))));
-        list.put(Py_NewRef(shared.get()));
-    }
-    return list.finish();
+    const std::vector<std::uint32_t> codes = self.encoder.transform_codes(categories);
+    EncodingFloats floats(self.encoder);
+    return build_list(codes.size(), [&](std::size_t i) { return floats.of(codes[i]); });
 }
 
 std::uint64_t n_categories(const PyOTSEncoder& self) { return self.encoder.n_categories(); }
